The page cannot choose how long the gateway commands wait. The turn post, the health check and the automatic configuration always use the built-in figures, so a slow machine fails a check it would pass with more time, and a quick probe cannot ask for less. Let `send_hermes_test_turn` and `test_hermes_health` accept an optional `timeoutMs` from 1 to 120000, and `auto_configure_hermes_agent` an optional `gatewayStartAttempts` from 1 to 100. An absent or null value keeps today's waits. A value that is not a whole number in the range fails the command before anything is sent or configured.

The three handlers read a `request` argument and pass just that to the client function. `send_hermes_test_turn`, `test_hermes_health` and `auto_configure_hermes_agent` all take further parameters with defaults, and the handlers leave those untouched. The comment in the configuration handler says so outright: the timings and deadlines are the defaults. The client code can therefore already work with other waits, but the page has no way to ask for them.

The defaults are sensible but fixed. A turn post gets `turn_post_bounds`, which is 15 s of silence and 30 s in all. The health check gets `health_check_bound`, 3000 ms, shared by discovery and the final request. The gateway start is watched with `GatewayStartTimings`, an interval of 300 ms and 10 attempts. On a slow machine 3000 ms or 10 attempts can be too few, while a page that only wants a quick look has to accept the full wait when a listener stays silent.

I add the options as separate arguments beside `request`, not as fields inside it. The request records and their readers are declared in the client headers, and a wait is a property of the call rather than of the turn or of the base URL. `optional_arg` already treats a missing key and null as none, so a page that sends only `request` gets the same figures as today. I read the option after the request, so a malformed request is still the first thing reported.

All three options are whole numbers with a lower and an upper limit, so one small reader, `optional_count_arg`, serves them. It relies on `json::read_integer` for the type check and then tests the range from 1 to `highest`. Zero has to be refused because a zero bound would expire before any peer could answer, and zero attempts would never look at the gateway. The upper limit matters too: without one, a page that mixes up its units could leave a command hanging on a silent gateway for days. For the timeouts I take 120000 ms, which equals the total in `net::default_call_bounds`. For the attempts I take 100, which at 300 ms apart is about 30 s of pauses, not counting the checks themselves.

The turn post has two bounds, and one argument has to set both. If I changed only `total`, a `timeoutMs` of 60000 would achieve little, because the idle bound of 15 s also covers the wait for the head of the answer and would end the call first. Setting `idle` and `total` to the same figure makes the argument mean what it says, whether it shortens or lengthens the wait. I copy the value into a named `bounds` local before awaiting, because the HTTP client's header warns that GCC 12 can destroy temporaries of a `co_await` expression twice.

Take a health call with `timeoutMs` 8000. Under the present lines the key is ignored and the check ends within 3000 ms. Under the new lines `wait_ms` holds 8000 and becomes `bound`. With `timeoutMs` 0, the present lines again run the normal check, whereas the new ones fail with a message that contains "expected a number from 1 to 120000". A negative number or a text is refused earlier, by `read_integer`, in its own wording.

For the configuration I expose only the number of attempts. The interval is a polling detail, and a total wait in milliseconds would promise more than the code can keep, since each attempt probably includes a reachability check with its own bound. The tool deadlines stay at their defaults, and the comment there has to change to say which figures are still fixed.

Tests should pin down that calls without the options, or with null, behave as before. They should also check that 1 and the highest value are accepted, and that 0 and one above the highest are refused without the gateway being contacted. A listener that accepts and never answers, combined with a short `timeoutMs`, would show that the figure reaches both the turn post and the health check.

@@ -26,6 +26,24 @@
 // that shared state, not a copy.
 callback::CallbackServerState& callback_state(AppHandle& app) {
     return app.states().get<callback::CallbackServerState>();
+}
+
+// The most the page may ask for, so that a mistaken figure cannot leave a command waiting on a
+// silent gateway for hours.
+constexpr std::uint32_t longest_wait_ms = 120'000;
+constexpr std::uint32_t most_start_attempts = 100;
+
+// Reads an optional whole number from 1 to `highest`. Absent or null is none, which leaves the
+// choice to the client code's default; anything else outside the range is a failure.
+Result<std::optional<std::uint32_t>> optional_count_arg(const CallArgs& call, std::string_view key,
+                                                        std::uint32_t highest) {
+    auto read_count = [highest](const json::Value& value) -> Result<std::uint32_t> {
+        ORVANE_TRY(count, json::read_integer<std::uint32_t>(value));
+        if (count < 1 || count > highest)
+            return json::out_of_range(std::to_string(count), "a number from 1 to " + std::to_string(highest));
+        return count;
+    };
+    return optional_arg<std::uint32_t>(call, key, read_count);
 }
 
 void register_callback_commands(CommandRegistry& registry) {
@@ -62,12 +80,21 @@
         // A malformed request ends the command here, before anything is sent; the good one is
         // moved on, as it is not needed again.
         ORVANE_CO_TRY(request, required_arg<client::HermesTurnRequest>(call, "request", client::read_turn_request));
-        ORVANE_CO_TRY(result, co_await client::send_hermes_test_turn(std::move(request)));
+        ORVANE_CO_TRY(wait_ms, optional_count_arg(call, "timeoutMs", longest_wait_ms));
+        // The page's figure sets both bounds: with the default idle bound left in place, a longer
+        // wait would still end at the first long silence.
+        net::CallBounds bounds = client::turn_post_bounds;
+        if (wait_ms) bounds.idle = bounds.total = std::chrono::milliseconds(*wait_ms);
+        ORVANE_CO_TRY(result, co_await client::send_hermes_test_turn(std::move(request), bounds));
         co_return json::raw(client::to_json(result));
     });
     registry.add_async("test_hermes_health", [](CallArgs call, AppHandle&) -> asio::awaitable<CommandResult> {
         ORVANE_CO_TRY(request, required_arg<client::HermesHealthRequest>(call, "request", client::read_health_request));
-        ORVANE_CO_TRY(result, co_await client::test_hermes_health(std::move(request)));
+        ORVANE_CO_TRY(wait_ms, optional_count_arg(call, "timeoutMs", longest_wait_ms));
+        // Discovery and the final request share this one bound.
+        std::chrono::milliseconds bound = client::health_check_bound;
+        if (wait_ms) bound = std::chrono::milliseconds(*wait_ms);
+        ORVANE_CO_TRY(result, co_await client::test_hermes_health(std::move(request), bound));
         co_return json::raw(client::to_json(result));
     });
 }
@@ -80,8 +107,12 @@
     registry.add_async("auto_configure_hermes_agent", [](CallArgs call, AppHandle&) -> asio::awaitable<CommandResult> {
         ORVANE_CO_TRY(request, required_arg<client::HermesAutoConfigureRequest>(call, "request",
                                                                                 client::read_auto_configure_request));
-        // Just the request is passed, so the timings and deadlines are the defaults.
-        ORVANE_CO_TRY(messages, co_await client::auto_configure_hermes_agent(std::move(request)));
+        ORVANE_CO_TRY(attempts, optional_count_arg(call, "gatewayStartAttempts", most_start_attempts));
+        // The page may choose how often the started gateway is looked for; the interval between
+        // two looks and the tool's deadlines are the defaults.
+        client::GatewayStartTimings timings;
+        if (attempts) timings.attempts = static_cast<int>(*attempts);
+        ORVANE_CO_TRY(messages, co_await client::auto_configure_hermes_agent(std::move(request), timings));
         co_return json::raw(json::Json(messages));
     });
 }
